When a toolbar paint test expects a reddish pixel, or expects none, a failure reports only true or false and not the colour found. When the test that feeds a known signal through the processor fails, nothing tells wrong meter levels from wrong drawing. Failures in both cases should carry enough detail to find the cause from the log, with the checks as strict as they are now.

`reddish` reduces a colour to a `bool`: red must exceed blue by more than 60 and green by more than 40. Once the answer is a `bool`, the channels are gone, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression text and true or false. The expression text already contains the coordinates, so the position is known. What is missing is whether the pixel was plain background, a blended edge or an accent that just misses a threshold.

The sine test has a different gap. Its `EXPECT_GT` checks do print the two brightness sums, but a wrong sum at x 855 or 861 has at least two possible causes. Either the toolbar holds the wrong level after the signal has run, or the level is right and the bar is drawn to the wrong x. The sums alone do not separate these, and they do not show where the edge between RMS, peak and empty track really falls.

For the first gap I let `reddish` return `testing::AssertionResult` with the channels as its message. The test framework prints that message for both macros, because negating the result keeps it. The callers need no rewriting as long as they use `reddish` inside those macros, which is probably the case throughout. Appending the colour by hand to each check would be easy to forget in the next one. A `PrintTo` for `juce::Colour` would not help here, since the macros only ever receive the answer, and defining it in one test source could conflict with how other sources of the same program print colours. The condition itself stays the same.

With the colour red 20, green 22, blue 28, `reddish` gives false today and a failing `EXPECT_TRUE` says just that. With the new result the report also reads "red 20, green 22, blue 28", which is clearly background. With red 120, green 85, blue 50, the answer is false as well, because 120 is not above 125, but now the numbers show a near miss on green alone. These two failures look identical at present.

For the second gap I use a `SCOPED_TRACE` placed before the brightness checks, so that whichever of them fails carries the same context. It holds `rmsDisplayDb`, `peakDisplayDb` and `peakHoldDb` to two decimals, and the brightness of the 14 pixels from x 855 to 868 on row 29. That range spans the sampled RMS, peak-only, hold tick and empty positions. If RMS reads -12.00 dB where the sine's own level is -9.03 dB, the level is the suspect; if the levels are right and the sums step down at the wrong column, the painting is. The levels are read after rendering and nothing is written, so the trace cannot affect the outcome. No check needs to be added, and the thresholds of 30, 20 and 40 stay as they are.

@@ -28,7 +28,19 @@
     };
 
     int brightness (juce::Colour c)   { return c.getRed() + c.getGreen() + c.getBlue(); }
-    bool reddish (juce::Colour c)     { return c.getRed() > c.getBlue() + 60 && c.getRed() > c.getGreen() + 40; }
+
+    juce::String channelsText (juce::Colour c)
+    {
+        return "red " + juce::String ((int) c.getRed()) + ", green " + juce::String ((int) c.getGreen())
+             + ", blue " + juce::String ((int) c.getBlue());
+    }
+
+    // Carries the channels, so a failing EXPECT_TRUE or EXPECT_FALSE shows the colour it found.
+    testing::AssertionResult reddish (juce::Colour c)
+    {
+        const bool isReddish = c.getRed() > c.getBlue() + 60 && c.getRed() > c.getGreen() + 40;
+        return (isReddish ? testing::AssertionSuccess() : testing::AssertionFailure()) << channelsText (c);
+    }
 }
 
 TEST (ToolbarPaint, MeterBarsAndHoldTickSitOnTheTrack)
@@ -152,6 +164,19 @@
     saveTestImage (image.getClippedImage (rig.toolbar.meterArea).rescaled (104 * 8, 26 * 8, juce::Graphics::lowResamplingQuality),
                    "toolbar_meter_sine_x8.png");
 
+    // Shown with any failure below, to tell a wrong level from a wrong drawing: the levels the bar
+    // holds (the sine's own are RMS -9.03 dB, peak -6.02 dB) and the track's pixels around the ends
+    // of the bars.
+    juce::StringArray trackBrightness;
+    for (int x = 855; x <= 868; ++x)
+        trackBrightness.add (juce::String (brightness (image.getPixelAt (x, 29))));
+
+    SCOPED_TRACE (testing::Message()
+                  << "levels held: RMS " << juce::String (rig.toolbar.rmsDisplayDb, 2)
+                  << " dB, peak " << juce::String (rig.toolbar.peakDisplayDb, 2)
+                  << " dB, hold " << juce::String (rig.toolbar.peakHoldDb, 2)
+                  << " dB; brightness at y 29, x 855 to 868: " << trackBrightness.joinIntoString (" "));
+
     const auto rms = image.getPixelAt (855, 29), peakOnly = image.getPixelAt (861, 29), empty = image.getPixelAt (868, 29);
     EXPECT_GT (brightness (rms), brightness (peakOnly) + 30);
     EXPECT_GT (brightness (peakOnly), brightness (empty) + 20);
